Make the export file tests report what went wrong when a tool's answer or a written file is not what they expect. Today a field name inside another field's value is taken for the field itself in pdfinfo's report, and an empty last field throws. When the picture comparison gives no number, the test stops with a bare conversion exception. A failed pixel check reads as black, an EMF that is too short throws, and an unfinished export with no prompt recorded reads a prompt that does not exist. The failures should show the answer, so that the real cause can be found.

These tests trust tools outside the program to read back what an export wrote, so much of their work is turning a line of text into a value. The parsing assumes that the tool has succeeded. When it has not, the test still fails in most cases, but it fails with a message about something else, or with an exception that carries no trace of the tool's answer. That matters here because the answer is usually the only explanation of the failure.

PdfField searches the whole report for the name followed by a colon, wherever that stands. Take a report whose first line is "Title:          Pages: 9" and whose second is "Pages:          1". Asking for "Pages" gives "9", because the title's text matches first. The function also computes the start of the value with find_first_not_of and passes it straight to substr. If the report ends in "Producer:" with nothing after it, the start is npos and substr throws std::out_of_range. The same empty field followed by a newline gives an empty string, so the result depends on where the field happens to stand.

I read the report line by line and accept only a line that begins with the name and the colon. The example then gives "1" for "Pages" and "Pages: 9" for "Title", and an empty "Producer" gives an empty string at the end of the report as well. Searching for a newline followed by the name would be a smaller change, but it needs a special case for the first line and still leaves the npos start to handle. The size and page count that the export tests ask for should stand at the start of their own lines in pdfinfo's report, so those checks keep their expected values.

The picture comparison passes the peer's reply to std::stod. If the Python script fails, its reply begins with something like "Traceback (most recent call last):". std::stod then throws std::invalid_argument, and the traceback itself is lost. The pixel reader in the picture fill test has the opposite weakness: it extracts three integers from a stream without checking the stream. With the same traceback all three stay at 0, the lambda returns 0xFF000000, and the test claims that the PNG is black at that corner.

Both places need the same thing, namely a known count of numbers or the knowledge that there are none. I therefore add one small helper, LeadingNumbers, which returns an optional vector. For "76 76 76" and a count of 3 it gives the three values; for "76 76" with the same count, for an empty reply and for a traceback it gives nothing. It takes doubles because the difference is compared with 3.0, and channel values from 0 to 255 are exact in a double.

The helper deliberately looks only at how the reply begins and ignores any text after the numbers. The present code is equally tolerant: std::stod stops after the first number, and the stream extraction stops after the third. Whether the peer prints anything after them would have to be checked in the script, and a stricter rule could reject a reply that passes today. Strictness there would not help with the problem at hand either, since a failed script does not begin with numbers.

In the comparison a missing number ends the test through ASSERT_TRUE, because there is nothing left to compare, and the message carries the reply. In inPng I cannot use an ASSERT macro, since the lambda returns a colour and those macros need a void function. It uses EXPECT_TRUE with the reply as its message and then returns 0. That value has zero alpha and equals none of the four opaque corner colours, so the corner check cannot pass by accident. The limit of 3.0 and the wanted corner colours stay as they are.

Two other spots have the same character. The EMF branch calls bytes.substr(40, 4), which throws when the file has fewer than 40 bytes and gives a cut signature when it has 40 to 43. Requiring at least 44 bytes first names the file instead. A valid EMF passes this easily, because its header alone is 88 bytes long.

The other spot is Finish, which streams Services.Prompts.back() when the title is not the expected one. If the export stopped without any prompt being recorded, back() on an empty container is undefined behaviour, and it happens exactly while a failure is being described. I build the message beforehand and say that no prompt was recorded in that case. The expectation on the title is unchanged, and so is the returned path.

The export tests only exercise the successful replies, so the parsing needs tests of its own. They work on fixed strings and need neither the fixture nor an installed tool. One pins the field name inside the title, the empty last field and an absent field. The other pins the three-number reply, the short one, the empty one and the traceback.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// One field of pdfinfo's report, without the padding after its name.
+// The numbers a tool's reply begins with; none when there are fewer than count, as in the traceback of a
+// check that failed.
+std::optional<std::vector<double>> LeadingNumbers(const std::string& reply, size_t count)
+{
+    std::istringstream in(reply);
+    std::vector<double> numbers(count);
+    for (double& number : numbers)
+        if (!(in >> number)) return std::nullopt;
+    return numbers;
+}
+
+// One field of pdfinfo's report, without the padding after its name; "" when no line begins with the name
+// or nothing follows it.
 std::string PdfField(const std::string& info, const std::string& name)
 {
-    const size_t at = info.find(name + ":");
-    if (at == std::string::npos) return "";
-    const size_t start = info.find_first_not_of(' ', at + name.size() + 1);
-    return info.substr(start, info.find('\n', start) - start);
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const size_t start = line.find_first_not_of(' ', name.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return "";
 }
 
 bool HasTool(const std::string& tool)
@@ -51,7 +66,12 @@
     {
         Services.ExpectedPrompts.push_back({"", mtInformation, mrOk});
         model.Next();
-        EXPECT_EQ(model.Title, "Convertion Completed.") << Services.Prompts.back();
+        testing::Message prompt;
+        if (Services.Prompts.empty())
+            prompt << "no prompt was recorded";
+        else
+            prompt << Services.Prompts.back();
+        EXPECT_EQ(model.Title, "Convertion Completed.") << prompt;
         return Out / ("Logo." + model.ExportExtension);
     }
     std::string Identify(const fs::path& file, const std::string& format = "%w %h")
@@ -61,6 +81,25 @@
 };
 
 }  // namespace
+
+TEST(ExportReplies, APdfFieldIsReadFromTheLineItBegins)
+{
+    const std::string info = "Title:          Pages: 9\nPages:          1\nProducer:";
+    EXPECT_EQ(PdfField(info, "Pages"), "1");
+    EXPECT_EQ(PdfField(info, "Title"), "Pages: 9");
+    EXPECT_EQ(PdfField(info, "Producer"), "");
+    EXPECT_EQ(PdfField(info, "Author"), "");
+}
+
+TEST(ExportReplies, AReplyWithoutItsNumbersGivesNone)
+{
+    const auto pixel = LeadingNumbers("76 76 76", 3);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(*pixel, (std::vector<double>{76, 76, 76}));
+    EXPECT_FALSE(LeadingNumbers("76 76", 3).has_value());
+    EXPECT_FALSE(LeadingNumbers("", 1).has_value());
+    EXPECT_FALSE(LeadingNumbers("Traceback (most recent call last):", 1).has_value());
+}
 
 TEST_F(ExportFiles, EveryOfferedTypeWritesItsFormatAtTheChosenSize)
 {
@@ -83,6 +122,7 @@
         if (*c.Magick) {
             EXPECT_EQ(Identify(file, "%m %w %h"), std::string(c.Magick) + " 160 160") << c.Type;
         } else if (std::string(c.Type) == "emf") {
+            ASSERT_GE(bytes.size(), 44u) << file;
             EXPECT_EQ(bytes.substr(40, 4), " EMF");
         } else if (std::string(c.Type) == "wmf") {
             EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));  // placeable WMF
@@ -217,9 +257,10 @@
     const fs::path picture = Finish(*bmp);
     Run("pdftoppm -r 72 -png -singlefile '" + pdf.string() + "' '" + (Out / "poppler").string() + "'");
     ASSERT_EQ(Identify(Out / "poppler.png"), "360 180");
-    const double difference =
-        std::stod(Peer("diff " + (Out / "poppler.png").string() + " " + picture.string()));
-    EXPECT_LT(difference, 3.0);
+    const std::string reply = Peer("diff " + (Out / "poppler.png").string() + " " + picture.string());
+    const auto difference = LeadingNumbers(reply, 1);
+    ASSERT_TRUE(difference.has_value()) << "the comparison answered: " << reply;
+    EXPECT_LT(difference->front(), 3.0);
 }
 
 TEST_F(ExportFiles, AFullColourPdfOfAPrintPageIsSizedByTheChosenDpi)
@@ -314,13 +355,14 @@
         const fs::path file = Out / (name + ".png");
         ASSERT_TRUE(fs::exists(file)) << file;
         const double perMm = 600.0 / 127;
-        const auto inPng = [&](float x, float y) {
-            std::istringstream rgb(Peer("pixel " + file.string() + " " +
-                                        std::to_string(static_cast<int>(x * perMm)) + " " +
-                                        std::to_string(static_cast<int>(y * perMm))));
-            int r = 0, g = 0, bl = 0;
-            rgb >> r >> g >> bl;
-            return 0xFF000000u | TColor32(r) << 16 | TColor32(g) << 8 | TColor32(bl);
+        const auto inPng = [&](float x, float y) -> TColor32 {
+            const std::string reply = Peer("pixel " + file.string() + " " +
+                                           std::to_string(static_cast<int>(x * perMm)) + " " +
+                                           std::to_string(static_cast<int>(y * perMm)));
+            const auto rgb = LeadingNumbers(reply, 3);
+            EXPECT_TRUE(rgb.has_value()) << "the pixel check answered: " << reply;
+            if (!rgb) return 0;  // transparent: no corner wants it
+            return 0xFF000000u | TColor32((*rgb)[0]) << 16 | TColor32((*rgb)[1]) << 8 | TColor32((*rgb)[2]);
         };
 
         for (const TBox& b : boxes) {
